The screenshot run says almost nothing about what it does. When it passes, it prints neither the folder it used nor the pictures it wrote, and a relative VEXTORIN_SCREENSHOTS leaves people searching for them. When a picture is missing, the failure does not say whether the view gave no image or the file could not be written.

Please make a screenshot run report where each picture went, its size and what it shows, and give a usable reason when the folder, the OpenGL context or a picture fails. The pictures, their names and the skip without the variable should stay as they are.

This test exists so that someone can look at pictures, so its output matters as much as its verdict. At present a successful run creates the folder, saves the files and prints nothing of its own. The person who started it has to remember what the variable held and match each file to a state of the view from its name alone.

The folder is the first gap. The value of VEXTORIN_SCREENSHOTS is used as given, so a relative value is resolved against the working directory of the test process. With the value shots and a process running in /tmp/build, the pictures land in /tmp/build/shots, but no output says so. If mkpath fails, the assertion reports only that the call returned false. I resolve the value to an absolute path once, print it, and name it in the mkpath failure. The files go to the same place as before, because resolving the path at the start gives the same directory that the relative path means there.

The second gap is in the save checks. QImage::save returns a bare bool, and it is false both for a null image and for a file that cannot be written. These two cases point in opposite directions: the first at the view, the second at the disk, the permissions or the PNG support. The framebuffer shot is where this matters most, because grabShadedView gives a null image when there is no context. Today every one of these failures reads as an expected true that came out false, with the mode name added in the loop and nothing added for the shaded shots.

I put the saving into one helper, SaveShot, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so every check remains a non-fatal expectation at its own call site and the failure still carries the line of the shot concerned. The smaller alternative is to stream more text after each existing EXPECT_TRUE, but that text would have to be repeated for every shot and still could not give the reason for a failed write, since save discards it.

To get that reason, the helper writes through QImageWriter, which has an errorString. It is constructed with only the path, so it takes the format from the .png suffix, as save does when no format is passed. The null check comes first and has its own message, so a missing picture is never reported as a file problem. For example, if the image for top is null, the present message ends in just top, while the new one says that no picture was taken for /tmp/build/shots/view-top.png. If the image is fine but the folder is read-only, the new message gives the path, the size and the writer's explanation.

On success the helper prints the path, the width and height in pixels, and a short description supplied by the caller. For the modes in the loop that description is the caption of Label54, the view title, which a wireframe redraw sets from its drawing list. A picture taken in the wrong mode can then be suspected from the text before anybody opens it. I read the caption after the redraw and the 50 ms wait, when the image has already been grabbed.

The shaded shots have a more useful state to print: the angles and the offset. The first shaded picture starts from values that the test assigns, among them -800 and -100 for the second and third offsets. The turned picture comes after four presses on Command12 and one on Command29, and nothing in the test states where those leave the view. Printing the position for both lets a reader see what the buttons did. I only print it and do not assert on it, because the step sizes belong to the view and this test should not pin them. The zoom itself is probably kept elsewhere in the state, so I describe the line as angles and offset and promise no more.

The OpenGL check deserves a better message as well. Whether a context can be had depends largely on the Qt platform plugin, so a failure there is often about the environment. I print QGuiApplication::platformName next to the folder at the start and repeat it in the glContextReady assertion. On the offscreen platform, for instance, the failure would read that there is no OpenGL context on the platform offscreen. The assertion stays fatal, as it is now, since the shaded pictures after it make no sense without a context.

I write to std::cout rather than through qInfo. GoogleTest's own output goes to standard output by default, so the lines appear in order under the running test, and they do not depend on Qt's logging rules or on an installed message handler. I end each line with std::endl, so what was already saved is still on record if a later step crashes the process. All of this comes after the skip check, so an ordinary run without the variable prints nothing new.

No separate test is needed for the helper, because this test is its only user and exercises it for every picture. What has to hold is that the file names stay the same, that no existing expectation is weakened, and that a null image still fails. The failure paths are worth checking once by hand, by pointing the variable at a path occupied by an ordinary file and at a folder without write permission.

@@ -1,12 +1,18 @@
 // Screenshots of the view window in every view mode, for looking at by eye. Runs only when
-// VEXTORIN_SCREENSHOTS names a folder; writes view-<mode>.png there.
+// VEXTORIN_SCREENSHOTS names a folder; writes view-<mode>.png there and prints, for each picture,
+// its path, its size and what it shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QtTest/QTest>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "view/ui/Redraw.h"
 #include "view/ui/ViewWindowFixture.h"
@@ -56,13 +62,45 @@
     SetProfile(s, 0, outline);
 }
 
+// Writes the picture as view-<name>.png into the folder and prints its path, its size in pixels and
+// what it shows. A failure tells a picture that was never taken from a file that was not written.
+::testing::AssertionResult SaveShot(const QImage& shot, const QString& folder, const QString& name,
+                                    const std::string& shows) {
+    const QString path = folder + "/view-" + name + ".png";
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "no picture was taken for " << path.toStdString();
+    }
+    // The writer picks the format from the file name, as QImage::save does, but keeps the reason of
+    // a failure.
+    QImageWriter writer(path);
+    if (!writer.write(shot)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << shot.width() << " x " << shot.height()
+               << ") was not written: " << writer.errorString().toStdString();
+    }
+    std::cout << path.toStdString() << ": " << shot.width() << " x " << shot.height() << ", " << shows
+              << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
+// The angles and the offset of the shaded view, for the line printed with its picture.
+std::string ShadedPosition(const ShadedViewState& st) {
+    std::ostringstream os;
+    os << "angles " << st.angles[0] << ", " << st.angles[1] << ", " << st.angles[2] << "; offset "
+       << st.offset[0] << ", " << st.offset[1] << ", " << st.offset[2];
+    return os.str();
+}
+
 struct Screenshots : ViewWindowFixture {};
 
 TEST_F(Screenshots, EveryViewMode) {
     const QByteArray target = qgetenv("VEXTORIN_SCREENSHOTS");
     if (target.isEmpty()) GTEST_SKIP() << "set VEXTORIN_SCREENSHOTS to a folder to take the screenshots";
-    const QString folder = QString::fromLocal8Bit(target);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Absolute, so that the output says where a relative folder lies.
+    const QString folder = QDir(QString::fromLocal8Bit(target)).absolutePath();
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    std::cout << "screenshots go to " << folder.toStdString() << ", platform " << platform << std::endl;
 
     ModelStore& s = program().store;
     BuildVase(s);
@@ -88,7 +126,7 @@
         RedrawView();
         QTest::qWait(50);
         const QImage shot = v.grab().toImage();
-        EXPECT_TRUE(shot.save(folder + "/view-" + m.name + ".png")) << m.name;
+        EXPECT_TRUE(SaveShot(shot, folder, m.name, "title \"" + v.Label54->Caption() + "\""));
     }
 
     // The shaded view from the start-up position.
@@ -100,17 +138,17 @@
     st.offset[1] = -800;
     st.offset[2] = -100;
     options().Command2->press();
-    ASSERT_TRUE(program().shaded.glContextReady);
+    ASSERT_TRUE(program().shaded.glContextReady) << "no OpenGL context on the platform " << platform;
     QTest::qWait(100);
-    EXPECT_TRUE(v.grab().toImage().save(folder + "/view-shaded.png"));
-    EXPECT_TRUE(v.grabShadedView().save(folder + "/view-shaded-framebuffer.png"));
+    EXPECT_TRUE(SaveShot(v.grab().toImage(), folder, "shaded", ShadedPosition(st)));
+    EXPECT_TRUE(SaveShot(v.grabShadedView(), folder, "shaded-framebuffer", ShadedPosition(st)));
 
     // Turned and moved closer with the buttons, edges of the part drawn too.
     options().Check21->setValue(1);
     for (int i = 0; i < 4; ++i) v.Command12->onMouseDown(1, 0, 0, 0);
     v.Command29->onMouseDown(2, 0, 0, 0);
     QTest::qWait(100);
-    EXPECT_TRUE(v.grab().toImage().save(folder + "/view-shaded-turned.png"));
+    EXPECT_TRUE(SaveShot(v.grab().toImage(), folder, "shaded-turned", ShadedPosition(st)));
 }
 
 }  // namespace
